MarkAllForCut checks physical memory before it redraws and passes UnselectAndRedraw the low-memory flag when memory is short. MarkNoneForCut, MarkSelectionForCut and UnmarkSelection end with the same redraw but always use the default flag, so on a nearly full machine "select none" can fail where "select all" copes. All four commands should respect low memory in the same way. Each should also hold the drawing lock from its first contour change until its redraw is done, so that no other thread gets in between. Returned counts, log texts and the choice of contours must stay as they are.

Four commands change cut marks and then call UnselectAndRedraw: MarkAllForCut, MarkNoneForCut, MarkSelectionForCut and UnmarkSelection. Only the first one looks at memory. It calls ReadPhysicalMemory and IsMemoryLow and passes 1 as the last argument when memory is low, so that the engine regenerates the block without its caches. The other three leave that argument out and therefore get the default, which is 0.

I see no reason for this difference. The argument describes how the block is regenerated, not how many contours have changed, and all four commands pass the same context.ModelSpace(). Unmarking everything touches exactly the contours that marking everything touches, because both walk CanvasDrills with MarkableOnCanvas. Even a command that changes one selected contour regenerates the same block. If memory is too short for a cached regeneration after one command, it is too short after the others.

A concrete case shows the gap. Take a machine with 3 GiB of physical memory, of which one byte less than 500 MiB is available. IsMemoryLow returns true for these figures. Today MarkAllForCut passes 1 and MarkNoneForCut passes 0, although both regenerate the same block on the same machine. With the change, both pass 1, and so do MarkSelectionForCut and UnmarkSelection.

At exactly 500 MiB available out of 3 GiB, IsMemoryLow returns false. All four commands then pass 0, which is what they pass today. The same holds when ReadPhysicalMemory fails: memory counts as sufficient and the flag is 0. On a machine with enough memory, nothing changes in the way the block is regenerated.

The second matter is the lock. MarkAllForCut takes it twice, once for changing the marks and once for the redraw, and reads the memory figures in between. MarkSelectionForCut also takes it twice, because SelectCutFromSelection locks and unlocks for itself. In both gaps another thread can take the lock and work on a canvas whose marks have changed but which has not been redrawn. It could also select something that the redraw then unselects. MarkNoneForCut and UnmarkSelection have no such gap.

If I copied the structure of MarkAllForCut into the other commands, I would spread that gap to two commands that are free of it today. So I want the opposite: one lock scope per command, with the memory reading inside it. This is safe because ReadPhysicalMemory and IsMemoryLow do not take the drawing lock. The lock is not recursive, so that is the property that matters here.

Reading the figures under the lock has a price, since other threads wait a little longer. It means reading one small text file that the kernel produces, and the same lock is held for the regeneration of the whole block straight afterwards. I expect the reading to be negligible next to that. Reading the figures before taking the lock would also give a single scope, but the figures would then be older than the style changes, which may use memory themselves. Reading them right before the redraw keeps the moment at which MarkAllForCut measures today.

The shared ending becomes a helper in the anonymous namespace, FinishMarking, which reads the figures, decides on the flag and calls UnselectAndRedraw. Giving UnselectAndRedraw itself the memory check is not an option here. It is declared in another header, and other code may rely on its explicit argument. A local helper limits the new behaviour to the marking commands.

MarkSelectionForCut needs one more step, because it cannot call SelectCutFromSelection while it holds the lock: the second wait would never return. SelectCutFromSelection has to keep taking the lock itself, since the view's command handlers call it directly. I therefore move the actual work into MarkSelectedDrills, which expects the lock to be held. Both functions take the lock once and call that helper, and only MarkSelectionForCut goes on to redraw.

Once the endings are shared, the loops are nearly identical too. Each one sets the same mark on a series of contours and counts them. SetCutMarks does this for a list and returns its size. For the two commands on the whole block, the list comes straight from CanvasDrills with its filter. For the selection, SelectedDrillsThat takes the result of SelectedCanvasDrills and drops the contours that fail a test, which keeps the selection order.

This filters the whole selection before the first mark is set, whereas the present loops test and set contour by contour. The result is the same, because the tests look at usability and layer id, while SetCutMark changes the flag, the colour and the engine style. None of the conditions depends on a mark that was set earlier in the same walk.

UnmarkSelection has a wider rule than the marking commands. It skips unusable contours and those on JOB_MARK_LAYER, but lets border contours through, so that a selected border contour loses its mark. Using MarkableOnCanvas there would be an easy mistake and would silently change which contours are unmarked and counted. I give the rule its own predicate, CanLoseMark, and keep the explanation beside it.

Callers should notice no difference in the return values: with the present test drawings, the commands return 2, 2, 1 and 1, and these counts must hold. An empty selection gives 0 and still ends in a redraw, as it does now. MarkSelectionForCut writes no log text today, and I leave it that way, while the other three log their text before they take the lock. The file's opening comment ties the memory helpers to marking everything, so it needs new wording.

A test should pin down that a selected border contour is still unmarked and counted by UnmarkSelection, and that marking a selection still skips it. Calling SelectCutFromSelection and then MarkSelectionForCut in one test would also show that the lock is released properly each time, since a leftover hold would block the second call. The low-memory flag is harder to test, because FinishMarking reads the real figures of the machine. The existing checks of IsMemoryLow cover the decision itself, and the rest is a single call that all four commands now share.

@@ -3,7 +3,7 @@
  * commands walk the shown canvas block under the drawing lock, change flag and colour together,
  * then unselect and redraw. The collector later reads the same flag, or in the mixed automatic
  * mode the Mark layer instead. The block queries search the document's blocks, and the memory
- * helpers decide how the redraw after marking everything is done.
+ * helpers decide how the block is regenerated in the redraw that ends a marking command.
  */
 #include "app/shell/job_cut_marking.h"
 
@@ -36,6 +36,46 @@
   drill.m_bMarked = marked ? 1 : 0;
   drill.m_nColor = marked ? COLOUR_TO_CUT : COLOUR_BY_LAYER;
   drill.ApplyEngineStyle();
+}
+
+// Wider than MarkableOnCanvas: border contours pass, so a selected one loses its mark, although
+// the marking commands never set it.
+bool CanLoseMark(const DVDrill& d) {
+  return IsDrillUsable(d) && d.m_nLayerId != JOB_MARK_LAYER;
+}
+
+// Gives every contour of the list the same mark and returns their number. Callers hold the
+// drawing lock.
+int SetCutMarks(const std::vector<Handle(DVDrill)>& drills, bool marked) {
+  for (const Handle(DVDrill)& drill : drills) SetCutMark(*drill, marked);
+  return static_cast<int>(drills.size());
+}
+
+// The selected contours of the block that pass the test, in selection order. Callers hold the
+// drawing lock.
+std::vector<Handle(DVDrill)> SelectedDrillsThat(GxEngineHandle block,
+                                                const std::function<bool(const DVDrill&)>& test) {
+  std::vector<Handle(DVDrill)> drills = SelectedCanvasDrills(block);
+  drills.erase(std::remove_if(drills.begin(), drills.end(),
+                              [&](const Handle(DVDrill)& drill) { return !test(*drill); }),
+               drills.end());
+  return drills;
+}
+
+// Marks the selection without taking the lock, for the commands that already hold it.
+int MarkSelectedDrills(const TJobContext& context) {
+  return SetCutMarks(SelectedDrillsThat(context.ShownBlock(), MarkableOnCanvas), true);
+}
+
+// The common end of the marking commands: unselects, regenerates and redraws. With little memory
+// left the engine regenerates the block without its caches. The figures are read right before the
+// regeneration they decide on; reading them does not touch the drawing lock, which callers hold.
+void FinishMarking(const TJobContext& context) {
+  std::uint64_t total = 0;
+  std::uint64_t available = 0;
+  // When the figures cannot be read, memory counts as sufficient and the redraw gets flag 0.
+  const bool low = ReadPhysicalMemory(total, available) && IsMemoryLow(total, available);
+  UnselectAndRedraw(context.Window(), context.ModelSpace(), low ? 1 : 0);
 }
 
 // Stops at the first match. Null blocks and entries that are not contours are skipped, so a
@@ -55,70 +95,40 @@
 
 int MarkAllForCut(TJobContext& context) {
   TJobContext::LogInfo(res::LoadText(IDS_JOB_MARK_ALL));
-  int marked = 0;
-  {
-    // This scope must end before the lock is taken again below: the lock is not recursive, and a
-    // second wait while holding it would never return. The memory figures are read in between,
-    // without the lock.
-    CJobLock lock(context);
-    for (const Handle(DVDrill)& drill : CanvasDrills(context.ShownBlock(), MarkableOnCanvas)) {
-      SetCutMark(*drill, true);
-      ++marked;
-    }
-  }
-  // With little memory left the engine regenerates the block without its caches.
-  std::uint64_t total = 0;
-  std::uint64_t available = 0;
-  // When the figures cannot be read, memory counts as sufficient and the redraw gets flag 0.
-  const bool low = ReadPhysicalMemory(total, available) && IsMemoryLow(total, available);
-  CJobLock lock(context);
-  UnselectAndRedraw(context.Window(), context.ModelSpace(), low ? 1 : 0);
+  // One scope for the marks and the redraw, so no other thread meets marks not yet redrawn.
+  CJobLock lock(context);
+  const int marked = SetCutMarks(CanvasDrills(context.ShownBlock(), MarkableOnCanvas), true);
+  FinishMarking(context);
   return marked;
 }
 
 int MarkNoneForCut(TJobContext& context) {
   TJobContext::LogInfo(res::LoadText(IDS_JOB_MARK_NONE));
   CJobLock lock(context);
-  int unmarked = 0;
-  for (const Handle(DVDrill)& drill : CanvasDrills(context.ShownBlock(), MarkableOnCanvas)) {
-    SetCutMark(*drill, false);
-    ++unmarked;
-  }
-  UnselectAndRedraw(context.Window(), context.ModelSpace());
+  const int unmarked = SetCutMarks(CanvasDrills(context.ShownBlock(), MarkableOnCanvas), false);
+  FinishMarking(context);
   return unmarked;
 }
 
 int MarkSelectionForCut(TJobContext& context) {
-  // Called before the lock is taken here, because it takes and releases the same lock itself.
-  const int marked = SelectCutFromSelection(context);
-  CJobLock lock(context);
-  UnselectAndRedraw(context.Window(), context.ModelSpace());
+  CJobLock lock(context);
+  // Not SelectCutFromSelection: it takes the same lock, which is not recursive, and would never
+  // return from here.
+  const int marked = MarkSelectedDrills(context);
+  FinishMarking(context);
   return marked;
 }
 
 int SelectCutFromSelection(TJobContext& context) {
   CJobLock lock(context);
-  int marked = 0;
-  for (const Handle(DVDrill)& drill : SelectedCanvasDrills(context.ShownBlock())) {
-    if (!MarkableOnCanvas(*drill)) continue;
-    SetCutMark(*drill, true);
-    ++marked;
-  }
-  return marked;
+  return MarkSelectedDrills(context);
 }
 
 int UnmarkSelection(TJobContext& context) {
   TJobContext::LogInfo(res::LoadText(IDS_JOB_UNMARK_SELECTION));
   CJobLock lock(context);
-  int unmarked = 0;
-  for (const Handle(DVDrill)& drill : SelectedCanvasDrills(context.ShownBlock())) {
-    // Unlike marking, this lets border contours through: a selected one loses its mark, although
-    // the marking commands never set it.
-    if (!IsDrillUsable(*drill) || drill->m_nLayerId == JOB_MARK_LAYER) continue;
-    SetCutMark(*drill, false);
-    ++unmarked;
-  }
-  UnselectAndRedraw(context.Window(), context.ModelSpace());
+  const int unmarked = SetCutMarks(SelectedDrillsThat(context.ShownBlock(), CanLoseMark), false);
+  FinishMarking(context);
   return unmarked;
 }
 
